Running with --timings together with --animate gives no times at all: the animation is written, the run reports the file it wrote, and the request for timings is silently dropped. An animation is the slowest thing the viewer does offscreen, so this is where the numbers matter most. --timings should report the steps of an animation run, with the animation as one of them. It should also show how much of the frames' time went into rendering and how much into writing, which frame was slowest in each, and which drawing path and renderer produced them. The progress display and the closing message should stay as they are.

The cause sits in two places. `RunViewer` calls `WriteAnimation` and returns directly afterwards, so nothing that follows for a still picture runs for an animation. `WriteAnimation` itself never looks at `options.timings`. A user who passes both options gets the files and no times, without a word about why.

Printing the session's step times before that return would not be enough. `WriteAnimation` builds its own `ProgressBar` on `progressStream`, plus a `SilentProgress` for a null stream, and reports "Writing the animation" to one of them. `session.steps` is the `StepTimes` that measures steps, and it never hears of the animation. The list would end with whatever the session timed while it was being set up, and the most expensive step would show up only as an unexplained gap before the total.

So the first decision is to report the animation through `session.steps`, as the still path does with its "Rendering" step. `StepTimes` is itself a `ProgressSink` that passes `Begin`, `Update` and `End` on to an inner sink while it keeps the clock. The session also holds a bar and a silent sink, and its constructor takes the same stream, so the inner sink is probably chosen by the same null test that `WriteAnimation` repeats today. That wiring is worth confirming, because it is what keeps the progress display as it is. With it in place, the local bar, the local silent sink and the cast between them serve no purpose, and `WriteAnimation` no longer needs the stream.

One total for the whole animation still says little. If 24 frames take a long time, the user has two quite different remedies: smaller or less supersampled pictures if rendering dominates, or another kind of output file if writing does. A GIF frame gets its own palette from its colours, while a PNG frame is a file of its own, so the writing share can differ a lot between the two. The split between rendering and writing is what makes the report useful.

The obvious way to get that split is to call `Begin` for rendering and again for writing in every frame. `StepTimes` keeps one entry per step and writes one line for each, so 24 frames would produce 48 lines, and the bar would restart twice per frame instead of running once from start to finish. I therefore keep the animation as a single step and collect the split separately, in a small class that lives next to the code that uses it.

That class, `FrameTimes`, reads a steady clock at three points of the loop. `BeginFrame` sets the mark and remembers the animation time the frame shows. `FrameRendered` takes the time since the mark and moves the mark forward, and `FrameWritten` does the same again. Because each measurement starts where the previous one ended, the two parts of a frame meet without a gap. Rendering means all of `RenderPicture`, legend and caption included, since that is the unit the loop works with.

For each part I keep the total and the slowest single frame, together with the animation time of that frame. An average hides a first frame that has to set up the drawing context, or a late frame whose many colours make its palette expensive. I identify the slowest frame by its `t` value and not by a number, because the caption tail already has the form "t = ...", so the user can match the report to a picture directly. A frame number would also raise the question of whether counting starts at 0, as the numbered files do, or at 1.

The slowest value starts at -1 and not at 0. With a strict comparison and a start of 0, a first frame measured as exactly 0 seconds would not register, and the report would name `t = 0` even for a range that begins elsewhere. Starting below any possible duration makes the first frame always count, and a tie keeps the earlier frame.

Closing a GIF is neither rendering nor the writing of any one frame, so it gets a line of its own. `Closed` is called only when a writer exists, and a PNG series prints no such line. That measurement begins at the last frame's `FrameWritten`, so it also includes the final progress update, which is negligible. If the frame count were ever 0, `Write` returns early and does not divide by it.

Take a range from 0 to 2 in 5 frames, written as a GIF, so the times shown are 0, 0.5, 1, 1.5 and 2. Suppose the first frame takes 200 ms to render, the other four take 100 ms each, and every frame takes 40 ms to write. Under the present code, `--timings` prints nothing for this run. With the new code, the step list contains "Writing the animation" at a little over 0.8 s, followed by the frame lines. Rendering shows 0.600 s, 120.0 ms a frame, slowest 200.0 ms at t = 0. Writing shows 0.200 s, 40.0 ms a frame, slowest 40.0 ms, also at t = 0 because the first of the equal frames is kept, and a closing line follows.

The same run with `fill.png` as the target gives the rendering and writing lines but no closing line. The frame lines start with "Frames" where the step lines start with "Time", in the same column layout. That matters because the step list ends with a total "in all", and a second group of "Time" lines after it would look like further steps missing from that total.

A rendering time means little without knowing what did the rendering, since a software renderer and a graphics card are far apart. The first frame line therefore names the number of frames, the drawing path and the renderer. `RenderPicture` already stores the renderer in the session for every picture, so the name is available once the loop ends. The comment there gives one reason for keeping it, and I extend it with the second. I leave the "Wrote ..." message alone, because scripts may match it.

The times are printed after the step has ended and animation mode is off, and before the "Wrote ..." message. They depend on `options.timings` and not on `options.quiet`, so asking for both options still gives the numbers without the closing message. The clock readings also happen without `--timings`, but three or so per frame cost nothing next to rendering one. One thing to check outside this code is whether the option parser warns that `--timings` has no effect with `--animate`; if it does, that warning would now be wrong.

A test should run a short animation with `timings` set and look for the "Writing the animation" step, the "in all" total, and the rendering and writing lines, without asserting any actual durations. It should cover a GIF and a PNG series, since only the GIF has a closing line. It should also check that no time lines appear without `timings`, and that `quiet` together with `timings` prints the times but not the "Wrote" message.

@@ -5,7 +5,9 @@
  * lays out the legend. Both outputs go through RenderPicture, which reads the session's draw
  * context, so whatever a picture depends on (section, animation time, colour range) has to be set
  * before the call. The animation path switches the session into animation mode, moves the time in
- * the shared context from frame to frame and switches the mode off at the end.
+ * the shared context from frame to frame and switches the mode off at the end. Both paths report
+ * to the session's step times, which --timings prints; an animation is a single step there, so
+ * its frames are also timed one by one, rendering apart from writing.
  */
 #include "run/Viewer.h"
 
@@ -19,10 +21,11 @@
 #include "host/ViewerScene.h"
 #include "output/GifWriter.h"
 #include "output/PngFile.h"
-#include "output/ProgressBar.h"
 #include "output/SceneReport.h"
+#include "output/StepTimes.h"
 #include "run/ViewerSession.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -93,8 +96,8 @@
         if (!captionTail.empty()) parts.push_back(captionTail);
         DrawCaption(frame.image, parts, picture.layout.width, *picture.text, textColor);
     }
-    // Kept in the session because RunViewer names the renderer in its closing line, after the
-    // frame is gone.
+    // Kept in the session because RunViewer names the renderer in its closing line, and an
+    // animation in its frame times, after the frame is gone.
     session.renderer = frame.renderer;
     return frame.image;
 }
@@ -111,6 +114,88 @@
     BuildSceneSection(*session.scene, session.context, section);
     return section;
 }
+
+// Where the time of an animation goes, for --timings. The session's step times hold the whole
+// animation as one step; this splits its frames into rendering and writing, since a slow run is
+// helped by smaller pictures in the one case and by another kind of file in the other.
+class FrameTimes {
+public:
+    // Starts the clock for a frame that shows the given animation time.
+    void BeginFrame(double animationTime) {
+        m_animationTime = animationTime;
+        m_mark = Clock::now();
+        ++m_frames;
+    }
+    // The picture is complete, with its legend and caption; the clock runs on for the writing.
+    void FrameRendered() { m_rendering.Add(Lap(), m_animationTime); }
+    // The frame is written, as a file of its own or into the GIF.
+    void FrameWritten() { m_writing.Add(Lap(), m_animationTime); }
+    // The GIF is closed; this time belongs to no frame, so it is kept apart.
+    void Closed() {
+        m_closing = Lap();
+        m_closed = true;
+    }
+
+    // Writes what drew the frames, then one line per part. The lines start with "Frames", not
+    // with "Time" as the steps do: they are shares of a step and not further steps.
+    void Write(std::ostream& out, bool gpu, const std::string& renderer) const {
+        if (m_frames == 0) return;
+        out << "Frames     " << m_frames << " through the " << (gpu ? "GPU" : "immediate-mode")
+            << " path, renderer " << renderer << "\n";
+        WritePart(out, "rendering", m_rendering);
+        WritePart(out, "writing", m_writing);
+        if (m_closed) out << "Frames     " << Seconds(m_closing) << "  closing the file\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Part {
+        double total = 0.0;
+        double slowest = -1.0;   // below any duration, so that the first frame always counts
+        double slowestAt = 0.0;  // the animation time of the slowest frame
+
+        void Add(double seconds, double animationTime) {
+            total += seconds;
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestAt = animationTime;
+            }
+        }
+    };
+
+    // The seconds since the last mark, which moves to now: the parts of a frame leave no gap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%7.3f s", seconds);
+        return text;
+    }
+    static std::string Milliseconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+        return text;
+    }
+    // The slowest frame is named by its time, which its caption shows too.
+    void WritePart(std::ostream& out, const char* name, const Part& part) const {
+        out << "Frames     " << Seconds(part.total) << "  " << name << ", "
+            << Milliseconds(part.total / m_frames) << " a frame, slowest "
+            << Milliseconds(part.slowest) << " at t = " << FormatValue(part.slowestAt) << "\n";
+    }
+
+    Clock::time_point m_mark;
+    double m_animationTime = 0.0;
+    int m_frames = 0;
+    Part m_rendering;
+    Part m_writing;
+    double m_closing = 0.0;
+    bool m_closed = false;
+};
 
 // The file of frame i of a numbered PNG series: "fill.png" gives fill-000.png, fill-001.png ...
 std::string FramePath(const std::string& path, int frame) {
@@ -135,10 +220,10 @@
                                 path.compare(path.size() - 4, 4, ".GIF") == 0);
 }
 
-// Writes the filling animation: the melt front from the range's minimum to its maximum.
+// Writes the filling animation: the melt front from the range's minimum to its maximum. The times
+// of the run (--timings) and the closing line go to out.
 void WriteAnimation(ViewerSession& session, const ViewerOptions& options,
-                    const SceneSection* section, const PictureText& picture,
-                    std::FILE* progressStream, std::ostream& out) {
+                    const SceneSection* section, const PictureText& picture, std::ostream& out) {
     const std::string reason = session.AnimationUnavailableReason();
     if (!reason.empty()) throw ViewerError(kExitUsage, "--animate: " + reason);
     session.SetFillingAnimation(true);
@@ -148,10 +233,10 @@
         writer = std::make_unique<GifWriter>(options.animatePath, options.width, options.height,
                                              kFrameDelayCentiseconds);
     }
-    ProgressBar bar(progressStream);
-    SilentProgress silent;
-    // The bar is built even for a null stream, but then reports go to the silent sink instead.
-    ProgressSink& progress = progressStream != nullptr ? static_cast<ProgressSink&>(bar) : silent;
+    // The session's steps, as for a still picture: they pass the reports on to the session's
+    // progress display and time the animation along with the steps before it.
+    StepTimes& progress = session.steps;
+    FrameTimes times;
     progress.Begin("Writing the animation");
     const int frames = options.animateFrames;
     for (int i = 0; i < frames; ++i) {
@@ -161,19 +246,31 @@
         const double time =
             session.rangeMin + (session.rangeMax - session.rangeMin) * double(i) / (frames - 1);
         session.context.animationTime = time;
+        times.BeginFrame(time);
         const Image image =
             RenderPicture(session, options, section, picture, "t = " + FormatValue(time));
+        times.FrameRendered();
         if (gif) {
             writer->Add(image);
         } else {
             WritePng(image, FramePath(options.animatePath, i));
         }
+        times.FrameWritten();
         progress.Update(double(i + 1) / frames);
     }
     // The writer exists only for a GIF; a PNG series has finished each file within the loop.
-    if (writer) writer->Close();
+    if (writer) {
+        writer->Close();
+        times.Closed();
+    }
     progress.End();
     session.SetFillingAnimation(false);
+    // As for a still picture, the times come before the closing line and are written under
+    // --quiet too.
+    if (options.timings) {
+        progress.Write(out);
+        times.Write(out, options.gpu, session.renderer);
+    }
     if (!options.quiet) {
         out << "Wrote " << (gif ? options.animatePath : FramePath(options.animatePath, 0) + " ...")
             << " (" << frames << " frames, " << options.width << " x " << options.height << ")\n";
@@ -232,7 +329,7 @@
 
     // An animation takes the place of the still picture; nothing is written to the output path.
     if (!options.animatePath.empty()) {
-        WriteAnimation(session, options, &section, picture, progressStream, out);
+        WriteAnimation(session, options, &section, picture, out);
         return;
     }
     progress.Begin("Rendering");
